The tests read every byte text's expansion without asking for the length that ExpandTextTokens can report, so a wrong length there would go unnoticed. Check that length for byte texts with and without tokens, since a caller may rely on it instead of searching for the closing zeros.

The Expand helper calls ExpandTextTokens(source) with no second argument, measures the buffer with std::strlen, and records whether two zeros follow. The function also takes an optional length pointer, which is documented to receive the number of bytes before the two zeros. Any test that goes through this helper therefore says nothing about that number. If the function reported the source's length, or never wrote the value for a byte text, those tests would still pass.

I want the helper to accept the same optional pointer and hand it on, with nullptr as its default. The other obvious way is to add a length field to Expanded and always request the value. That would be slightly shorter at the call site, but the helper would then never exercise a call without a length. With the default, present calls to Expand still pass a null pointer, and their results do not change.

The new test should cover the ways in which a length can go wrong. A text without a token keeps its size: "Press start" should report 11. Two tokens with one-character names around " go " take 10 bytes in the source and 6 in the result, so a length taken from the source would fail. The guide token matters because its replacement comes from kGuideTokenFormat and not from a single font code. The level name matters because it is empty when no level is in play, so the text around it must still be counted correctly. I also include an unclosed bracket at the end of a text.

Each case compares the reported length with the size of the text that the helper measured, and checks the two zeros again. With the present helper, "Press start" yields only its text and the zero check; with the pointer passed, it also yields 11. I start length at 0 and use only cases whose result is not empty, so a value that is never written fails the comparison. UTF-16 texts stay out of this test, because std::strlen would stop at a character whose low byte is 0.

@@ -16,8 +16,9 @@
   bool two_zeros;
 };
 
-Expanded Expand(const char* source) {
-  std::unique_ptr<char[]> out(ExpandTextTokens(source));
+// `length`, when given, receives the length that the expansion reports.
+Expanded Expand(const char* source, size_t* length = nullptr) {
+  std::unique_ptr<char[]> out(ExpandTextTokens(source, length));
   const size_t n = std::strlen(out.get());
   return {std::string(out.get(), n), out[n] == '\0' && out[n + 1] == '\0'};
 }
@@ -87,6 +88,24 @@
   EXPECT_EQ(ExpandTextToken(none), nullptr);
 }
 
+TEST(TextTokensTest, TheLengthOfAByteTextIsThatOfItsExpansion) {
+  const std::string one = Token(guest_data::kOneCharTokenNames[0]);
+  const std::string cases[] = {
+      "Press start",       // nothing to replace
+      "ends in (",         // no closing bracket
+      one + " go " + one,  // shorter than its source
+      "<" + Token(guest_data::kOneCharTokenNames[4]) + ">",   // the guide token's text
+      "<" + Token(guest_data::kTwoCharTokenNames[10]) + ">",  // no level in play: an empty name
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    size_t length = 0;
+    const Expanded e = Expand(text.c_str(), &length);
+    EXPECT_EQ(length, e.text.size());
+    EXPECT_TRUE(e.two_zeros);
+  }
+}
+
 TEST(TextTokensTest, AUtf16TextRunsToItsEndAndItsTokensKeepTheCharacters) {
   // As the string table keeps it: high bytes of 0 as 2; an ideographic space (low byte 0) inside.
   const char wide[] = "\xFF\xFE(\x02" "A\x02)\x02\x00\x30x\x02\0";
